The XPath walk tests compare the direct tree walk with libxml2, but they also pass when no walk takes place: an expression that falls back to libxml2 is compared with itself. Nothing states which nodes an expression should select, so a mistake shared by both sides goes unseen. Whole results are compared only from the root and from no context.

Please make the tests fail when a listed expression is not answered in plain form, check that richer expressions are left to libxml2, pin some selections by hand, and compare whole results from every element of the tricky trees.

The purpose of this test is to hold two evaluators to the same answers: `first_xpath_node` against `first_xpath_node_libxml2`, and `eval_xpath` against `eval_xpath_libxml2`. That is sound only while the two sides really are different code. `XPathExpr` keeps a parsed form for unions of plain steps, and `plain()` returns null for anything else, in which case the expression goes to libxml2. Nothing in `expect_same` looks at `plain()`.

So the comparison can become empty without anyone noticing. Suppose the expression parser stops recognising `self::name`. Then `dmRefIdent|self::refdm` has no parsed form, both calls end in libxml2, and they return the same pointer for each context. The test passes and the tools merely get slower, which is the cost the walk exists to avoid.

The smallest cure is to assert, right after the expression is built, that `plain()` is not null. I put it inside `expect_same` rather than in a test of its own, because that is where the comparison depends on it. Every entry of `expressions` consists of the shapes that `XPathExpr::Term` describes: child paths, possibly ending in an attribute, `self::name`, `.//name`, `//name` and `//@name`. The assertion should therefore hold today for the whole table.

The opposite mistake matters as well. If the parser took a predicate or a wildcard for a plain step, the walk would answer a question it does not understand. The header of `XPathExpr` names predicates, functions, wildcards and prefixes as the things that go to libxml2, so a small table holds some of each, and a test expects `plain()` to be null for them. Two entries are unions whose first term is plain, since one odd term must disqualify the whole expression. I also check that `compiled()` is not null, because a typing error in the table would otherwise satisfy the null check for the wrong reason.

The second weakness is that agreement is relative. Both sides are probably read through shared pieces such as `nodes_of`, and a mistake there would affect them equally. A few answers written out by hand give the tests a fixed point that depends on neither evaluator. They also tell a reader what the expressions mean, which a pointer comparison does not.

For those answers I need a readable way to name a node. An element's name alone is too weak, since `avee` stands in three places of the tree I want to use. `path_of` therefore joins the element names from the top down, and for an attribute it appends the name and value. The second attribute of `p` in the second tree becomes `/r/p/@infoEntityIdent=I0`. The path has no namespace prefix and no sibling index, so the trees have to be chosen so that the expected list is still decisive.

The first tree does that for names. It holds an `x:dmCode` directly below the root, and `dmCode|.//avee` from the root must give the three `avee` paths and no `/refdm/dmCode`. Its `dmRefIdent` carries `x:href='h'` before `href='plain'`, so `@href` from there must give `/refdm/dmRefIdent/@href=plain`; a walk that ignores namespaces would answer with the value `h`. `pmCode|pmc` selects nothing, and its expected list is empty, so `expect_known` compares the first node with an empty path in that case instead of calling `front()` on an empty vector.

The second tree is about document order. For `//x|//@x` on `<r x='0'>` with a child `<x x='1'>`, the expected list is `/r/@x=0`, `/r/x`, `/r/x/@x=1`. Today that result is only compared with libxml2's, and the three nodes are mentioned in a comment but not checked. The new test fails if either the count or the order differs. From the inner `x`, the expression `x|self::x|@x|.//x` must give the element itself and then its attribute, and not its `refdm` child.

The context of each hand-written answer is itself an expression, evaluated from the top element with `first_xpath_node_libxml2`. Using the libxml2 entry point keeps the choice of context independent of the walk, and `.` then simply means the top element. An expression that finds no context stops the helper with an assertion, because a null context would quietly turn the case into a different one.

The third gap lies in the whole results. The second loop of `expect_same` runs over the root and a null context only, so a `.//name` walk that starts at an inner element is checked for its first node but not for where it stops. A walk that runs past the end of its subtree into a following sibling would be caught only when the subtree itself has no match. Comparing whole results from every element closes that for the tricky trees.

I do not want the same for the example files, nor for the directories that `PELLUX_XPATH_CORPUS` names. A `//name` union visits the whole document, so doing it in full from each element costs time quadratic in the number of elements, and such data may be large. An enum parameter therefore says which contexts the whole results are taken from, and the corpus keeps the root and the null context as now. I prefer the enum to a bool because the call then reads by itself. With many contexts the failure message also has to say where it started, so it gains the name and line that the first-node message already has.

The subtree outside any document deserves fixed answers too, since its comparison passes equally well if both sides select nothing. The copied `dmaddres` hangs below a holder named `addresses`, so its paths begin with `/addresses/dmaddres`. I use only relative expressions there, because `eval_xpath` promises a valid context for those when there is no document. `@languageIsoCode|@language` from the `language` child gives `/addresses/dmaddres/language/@language=en`.

Everything stays inside the tests, and the existing first-node comparisons remain as they are. I also include `<cstring>`, `<string>` and `<vector>` directly, because the file uses `strlen`, `std::string` and `std::vector` and the new helpers lean on the last two further. What still has to be checked by a run is how long the tricky trees take now, but they are a few elements each, so the added work is probably negligible.

@@ -1,5 +1,6 @@
 // The direct tree walk that answers plain expressions must give exactly what libxml2's
-// XPath evaluator gives, for every element of a document as context node.
+// XPath evaluator gives, for every element of a document as context node. It must also be what
+// answers them, and on a few small trees the selected nodes are written out by hand.
 #include "core/xml/xml_io.hpp"
 #include "core/xml/xpath.hpp"
 #include "tests/support/cli_harness.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pellux;
 
@@ -56,6 +60,19 @@
     "x|self::x|@x|.//x",
 };
 
+// Expressions that are more than unions of plain steps: predicates, a function, wildcards and
+// prefixes, alone and as one term of a union that is plain otherwise.
+const char* const beyond_plain[] = {
+    "dmRef[1]",
+    "//dmRef[@infoEntityIdent]",
+    "count(dmRef)",
+    "*",
+    "@*",
+    "@xlink:href",
+    "dmRef|dmc/*",
+    "dmRef|@xlink:href",
+};
+
 // Collects the elements in document order with a stack of its own, so deep nesting costs no
 // recursion. A document without a root gives an empty list, as the null pushed at the start is
 // skipped.
@@ -81,14 +98,20 @@
     return out;
 }
 
+// The contexts from which whole results are compared, besides no context at all. Every element
+// costs time quadratic in the size of the document, so that is for small trees.
+enum class WholeResults { FROM_ROOT, FROM_EVERY_ELEMENT };
+
 // Holds both evaluators to the same answers on one document. A failed ASSERT leaves only this
 // function, so a caller's loop goes on with its next document.
-void expect_same(xmlDoc* doc, const std::string& what) {
+void expect_same(xmlDoc* doc, const std::string& what, WholeResults whole) {
     std::vector<xmlNode*> contexts = all_elements(doc);
     // The null entry adds the case where the document is given without a context node.
     contexts.push_back(nullptr);
     for (const char* text : expressions) {
         const XPathExpr expr(text);
+        // Without the parsed form both sides would be libxml2 and agree whatever the walk does.
+        ASSERT_NE(expr.plain(), nullptr) << text;
         for (xmlNode* context : contexts) {
             // Node pointers are compared, not names or text, so picking another element with the
             // same content counts as a difference.
@@ -97,18 +120,96 @@
                 << what << ": " << text << " from " << node_name(context) << " line "
                 << (context ? context->line : 0);
         }
-        // The lookups above see only the first match; whole results are compared here, from the
-        // root and from no context. For "//x|//@x" on the last tricky document that is three
-        // nodes: the root's attribute, the x element and its own attribute.
-        for (xmlNode* context : {xmlDocGetRootElement(doc), static_cast<xmlNode*>(nullptr)}) {
+        // The lookups above see only the first match; whole results are compared here. From an
+        // inner element they also show whether a ".//" walk stops at the end of its subtree.
+        for (xmlNode* context : contexts) {
+            if (whole == WholeResults::FROM_ROOT && context != nullptr &&
+                context != xmlDocGetRootElement(doc))
+                continue;
             ASSERT_EQ(nodes_of(eval_xpath(doc, context, expr)),
                       nodes_of(eval_xpath_libxml2(doc, context, expr)))
-                << what << ": " << text;
+                << what << ": all of " << text << " from " << node_name(context) << " line "
+                << (context ? context->line : 0);
         }
     }
 }
 
+// Where a node stands: the element names from the top down, as "/r/p", and for an attribute its
+// name and value after them, as "/r/p/@boardno=B0". Empty for null.
+std::string path_of(const xmlNode* node) {
+    std::string path;
+    if (node != nullptr && node->type == XML_ATTRIBUTE_NODE) {
+        path = std::string("/@") + node_name(node) + "=" + node_content(node).value_or("");
+        node = node->parent;
+    }
+    for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
+        path = std::string("/") + node_name(node) + path;
+    return path;
+}
+
+// An answer written out by hand.
+struct Known {
+    const char* from;               // selects the context node, starting at the top element
+    const char* expression;         // what is evaluated there
+    std::vector<std::string> nodes; // the paths of the nodes it selects, in document order
+};
+
+// Holds the tools' lookups to known answers on the tree below `top`; doc may be null for a tree
+// outside any document.
+void expect_known(xmlDoc* doc, xmlNode* top, const std::vector<Known>& answers) {
+    for (const Known& known : answers) {
+        // libxml2 finds the context, so that a fault of the walk cannot move it.
+        xmlNode* context = first_xpath_node_libxml2(doc, top, XPathExpr(known.from));
+        ASSERT_NE(context, nullptr) << known.from;
+        const XPathExpr expr(known.expression);
+        std::vector<std::string> paths;
+        for (const xmlNode* node : nodes_of(eval_xpath(doc, context, expr)))
+            paths.push_back(path_of(node));
+        EXPECT_EQ(paths, known.nodes) << known.expression << " from " << known.from;
+        EXPECT_EQ(path_of(first_xpath_node(doc, context, expr)),
+                  known.nodes.empty() ? "" : known.nodes.front())
+            << known.expression << " from " << known.from;
+    }
+}
+
 } // namespace
+
+TEST(XPathWalk, LeavesOtherExpressionsToLibxml2) {
+    for (const char* text : beyond_plain) {
+        const XPathExpr expr(text);
+        // An expression that does not compile would have no plain form either.
+        EXPECT_TRUE(expr.compiled() != nullptr) << text;
+        EXPECT_EQ(expr.plain(), nullptr) << text;
+    }
+}
+
+TEST(XPathWalk, SelectsTheNodesWrittenOut) {
+    // Repeated names at several depths, and names in a namespace that must not match.
+    XmlDoc names = test::parse("<refdm xmlns:x='urn:x'><x:dmCode/><refdm><avee/></refdm>"
+                               "<dmc><avee/></dmc><avee/><dmRefIdent x:href='h' href='plain'>"
+                               "<dmCode/></dmRefIdent></refdm>");
+    ASSERT_TRUE(names);
+    expect_known(names.get(), xmlDocGetRootElement(names.get()),
+                 {{".", "dmRefIdent|self::refdm", {"/refdm", "/refdm/dmRefIdent"}},
+                  {".",
+                   "dmRefIdent/dmCode|dmc/avee|avee",
+                   {"/refdm/dmc/avee", "/refdm/avee", "/refdm/dmRefIdent/dmCode"}},
+                  {".",
+                   "dmCode|.//avee",
+                   {"/refdm/refdm/avee", "/refdm/dmc/avee", "/refdm/avee"}},
+                  {"dmRefIdent", "@href", {"/refdm/dmRefIdent/@href=plain"}},
+                  {".", "pmCode|pmc", {}}});
+    // Document order: an element, then its attributes as written, then its children.
+    XmlDoc order = test::parse("<r x='0'><p boardno='B0' infoEntityIdent='I0'/>"
+                               "<x x='1'><refdm/></x></r>");
+    ASSERT_TRUE(order);
+    expect_known(order.get(), xmlDocGetRootElement(order.get()),
+                 {{".", "//x|//@x", {"/r/@x=0", "/r/x", "/r/x/@x=1"}},
+                  {"x", "x|self::x|@x|.//x", {"/r/x", "/r/x/@x=1"}},
+                  {"x",
+                   "//@infoEntityIdent|//dmRef|//@boardno|//refdm",
+                   {"/r/p/@boardno=B0", "/r/p/@infoEntityIdent=I0", "/r/x/refdm"}}});
+}
 
 // Each tree makes a plausible shortcut give another node. In the first, "@href" on the outer
 // dmCode must pass over xlink:href, though it is written first, and take "plain". In the last, the
@@ -144,7 +245,8 @@
         XmlDoc doc(xmlReadMemory(text, static_cast<int>(strlen(text)), "t.xml", nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
         ASSERT_TRUE(doc) << text;
-        expect_same(doc.get(), "document " + std::to_string(i++));
+        expect_same(doc.get(), "document " + std::to_string(i++),
+                    WholeResults::FROM_EVERY_ELEMENT);
     }
 }
 
@@ -157,6 +259,13 @@
     XmlNode holder(xmlNewNode(nullptr, to_xml("addresses")));
     xmlNode* copy = xmlCopyNode(xmlDocGetRootElement(doc.get()), 1);
     xmlAddChild(holder.get(), copy);
+    expect_known(nullptr, copy,
+                 {{".", "dmIdent|self::dmaddres", {"/addresses/dmaddres"}},
+                  {".", "dmRefIdent/dmCode|dmc/avee|avee", {"/addresses/dmaddres/dmc/avee"}},
+                  {".", ".//issueInfo|.//issno", {"/addresses/dmaddres/issno"}},
+                  {"language",
+                   "@languageIsoCode|@language",
+                   {"/addresses/dmaddres/language/@language=en"}}});
     for (const char* text : expressions) {
         const XPathExpr expr(text);
         // Follows first children down from the copy: dmaddres, dmc, avee, modelic and then the
@@ -194,7 +303,7 @@
             if (!doc)
                 continue;
             ++files;
-            expect_same(doc.get(), entry.path().string());
+            expect_same(doc.get(), entry.path().string(), WholeResults::FROM_ROOT);
         }
     }
     // Records how many documents were really compared, which tells a full run from one that found
